The password dialog test claims that Cancel leaves the store's protected flag and password as they were, but its cancelled case starts from a store with no password. A Cancel that wiped an existing password would go unnoticed. The test should also cover cancelling on a store that already has one.

Each case in the loop makes a fresh store with NewStore("Secret") and hands it to the dialog with no password set. For the WM_CLOSE case the checks afterwards expect a FALSE flag and an empty password. The comment above those checks says that Cancel leaves both as they were, but the expected values are exactly those of a store whose password has just been cleared. The test therefore catches a Cancel that stores the typed text, but not a Cancel that erases what the store had.

I add a pszHeld field to the case table, holding the password the store has before the dialog opens, with null for an unprotected store. The alternative is to give every store a password up front, but that would spoil the empty-password case: it shows that OK sets the flag, so it must start with the flag clear. The existing three cases therefore take null and keep their expectations, and a fourth case cancels over a held password. Its typed text differs from the third case's, because SCOPED_TRACE identifies a case by pszTyped alone.

Take a dialog that wrongly called ClearPassword on Cancel. Under the present lines the "typed" case ends with a FALSE flag and "", which is what the checks expect, so it passes. Under the new lines the store starts with "held before" and "typed over" is cancelled. The checks then expect a TRUE flag and "held before", so the same dialog fails both of them. A dialog that wrote the typed text on Cancel would leave "typed over" and fail the password check.

The flag expectation becomes true when the result is IDOK or when pszHeld is set. This relies on SetPassword marking the store protected, which follows from CStoreInfo: SetPassword is the only public call there that a dialog could use to turn the flag on, and the OK cases already expect it on. I derive the expected flag from the case table instead of reading it back before the dialog runs, so a fresh store that wrongly reported itself protected would still be caught.

@@ -28,19 +28,26 @@
 
 TEST_F(NoticeDialogs, PasswordDialogGivesTheStoreWhatWasTypedAndCancelChangesNothing) {
     const struct {
+        // The password the store has before the dialog opens; null for an unprotected store.
+        const char* pszHeld;
         const char* pszTyped;
         UINT nMsg;
         WPARAM wParam;
         int nResult;
-    } cases[] = {{"open sesame", WM_COMMAND, IDOK, IDOK},
+    } cases[] = {{nullptr, "open sesame", WM_COMMAND, IDOK, IDOK},
                  // An empty password still marks the store protected.
-                 {"", WM_COMMAND, IDOK, IDOK},
+                 {nullptr, "", WM_COMMAND, IDOK, IDOK},
                  // Escape and the close box both arrive as Cancel.
-                 {"typed", WM_CLOSE, 0, IDCANCEL}};
+                 {nullptr, "typed", WM_CLOSE, 0, IDCANCEL},
+                 // A password the store already has survives Cancel.
+                 {"held before", "typed over", WM_CLOSE, 0, IDCANCEL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszTyped);
         // Each case gets a fresh store, so one case's password cannot carry over into the next.
         CStoreInfo* pStore = NewStore("Secret");
+        if (c.pszHeld) {
+            pStore->SetPassword(c.pszHeld);
+        }
         {
             CStorePasswordDlg dlg(pStore, nullptr);
             // The count is two: the test's own reference plus the one the dialog holds while it
@@ -68,8 +75,9 @@
         EXPECT_EQ(1u, RefCount(pStore));
         // Only OK writes to the store. Even an empty password sets the protected flag, while
         // Cancel leaves both the flag and the password as they were.
-        EXPECT_EQ(c.nResult == IDOK, (bool)pStore->IsPasswordProtected());
-        EXPECT_EQ(c.nResult == IDOK ? c.pszTyped : "", std::string(pStore->GetPassword()));
+        const char* pszBefore = c.pszHeld ? c.pszHeld : "";
+        EXPECT_EQ(c.nResult == IDOK || c.pszHeld != nullptr, (bool)pStore->IsPasswordProtected());
+        EXPECT_EQ(c.nResult == IDOK ? c.pszTyped : pszBefore, std::string(pStore->GetPassword()));
         pStore->Release();
     }
 
